In `Imprimir`, the loop that prints the pages is hard to follow. The font, scale and baseline used for the title, date and page number are set up well before the loop and used only at its end, so adjusting the header or footer means reading the whole function. A mutable flag also tracks whether a page has been printed yet, although the page range already tells that. Please separate the margin texts from the pagination and drop the flag. The printed result must stay the same: same texts, positions, page range and page breaks.

`Imprimir` mixes two jobs. One is pagination: deciding which pages to print, starting a new sheet between them and painting each slice of the document. The other is the stationery around the slice: the title at the top left, the date at the bottom left and "Página n" at the bottom right. The second job is spread over the function. The scale `s` is computed next to `margem`, the font `arial`, its metrics `fm` and `baseRodape` come just before the loop, and the `drawText` calls that need them sit at the end of the loop body.

The cost shows when someone wants to adjust the footer. `s`, `arial`, `fm` and `baseRodape` look like state of the whole print run, yet the loop uses them only in the block of margin texts. The side offset `50 * s` is also written three times in that block, once for each text, so moving the texts sideways means changing three expressions consistently.

The loop has a smaller awkwardness of its own. `primeira` starts as true, is tested to decide whether to call `printer.newPage()`, and is then set to false on every pass. It only says whether `pagina` is still the first page of the clamped range, and the `for` header already computes that page as `std::max(de, 1)`. The flag repeats in mutable form something the range expresses directly.

I will move the margin texts into a helper, `DesenharMargens`, in the anonymous namespace. It receives the painter, the printer, `margem`, the title, the date and the page number. Everything else it needs follows from the printer: the scale from `resolution()`, the paper size from `paperRect`, and the metrics from the font and the device. The side offset gets one name, `lado`. A private member function would need a declaration in the class, and since the helper uses no member of `TFBrowser`, a free function fits better and leaves the class interface alone.

A lambda inside `Imprimir` would avoid the parameters, but it would leave the same names in the same long function. I also considered pulling out the painting of the document slice. That block already keeps its variables local and sits where it is used, so moving it would add code movement without untangling anything. The margin texts are the part whose setup and use are far apart.

The title and the date stay computed once, before the loop, and are passed in. This matters for the date: if the helper read the clock itself, a job running across midnight could print two different dates. The font and its metrics, on the other hand, will now be built for each page instead of once per job. That is a small extra cost beside laying out and painting a page, and I accept it to keep everything about the margins together.

The positions must not move, so I keep the arithmetic as it is, including `papel.height() - margem + 40 * s - fm.descent()` for the footer. At 1200 dpi, `s` is 12.5 today and `printer.resolution() / 96.0` gives 12.5 in the helper. The title and the date start at 625 device pixels from the left in both forms, and the title baseline is at 500 plus the font ascent. `margem` is about 945 there, so the footer baseline remains the paper height minus about 445, minus the descent. `margem` is passed rather than recomputed, so the 2 cm rule keeps a single definition.

For the loop I will name the two ends of the range, `primeira` and `ultima`, and ask for a new sheet when `pagina > primeira`. Take a 5-page document and a request for pages 3 to 9999. Today the loop runs over 3, 4 and 5, and the flag suppresses the break before 3 and allows it before 4 and 5. With the new condition, `primeira` is 3 and `ultima` is 5, so the breaks again come before 4 and 5 only.

The edges hold as well. A request starting at 7 on the same document gives `primeira` 7 and `ultima` 5, so the body never runs, just as the present condition fails at once. A start of 0 is still raised to 1, with no break before page 1. A single-page request such as 1 to 1 never calls `newPage()`. The order within a page also stays: slice first, margin texts after `p.restore()`, with the font and the black pen set on every page.

No caller has to change, because the signature of `Imprimir` stays as it is. The existing tests print through both `ImprimirClick` and a direct call for pages 1 to 1, so those paths remain exercised. A test worth having would print pages 3 to 9999 of a longer document to a PDF, check that the sheet count matches the pages from 3 to the end, and check that the first footer reads "Página 3". That pins down both the page breaks and the number handed to the margin texts.

@@ -50,6 +50,30 @@
     const QString esquema = url.scheme().toLower();
     return esquema == QLatin1String("http") || esquema == QLatin1String("https") ||
            esquema == QLatin1String("mailto") || esquema == QLatin1String("ftp");
+}
+
+// Draws the texts in the margins of one printed page: the title at the top left, the date at the
+// bottom left and the page number right-aligned at the bottom. Their positions are given in 96-dpi
+// screen pixels and scaled to the printer; `margem` is the page margin in device pixels.
+void DesenharMargens(QPainter& p, QPrinter& printer, double margem, const QString& titulo, const QString& hoje,
+                     int pagina)
+{
+    // At 1200 dpi s is 12.5, so the 50 px side offset becomes 625 device pixels.
+    const double s = printer.resolution() / 96.0;
+    const double lado = 50 * s;
+    const QRectF papel = printer.paperRect(QPrinter::DevicePixel);
+    const QFont arial(QStringLiteral("Arial"), 8);
+    const QFontMetricsF fm(arial, &printer);
+    // The footer baseline sits 40 scaled pixels below the top of the bottom margin, raised by the
+    // font descent.
+    const double baseRodape = papel.height() - margem + 40 * s - fm.descent();
+    const QString numero = QStringLiteral("Página ") + QString::number(pagina);
+
+    p.setFont(arial);
+    p.setPen(Qt::black);
+    p.drawText(QPointF(lado, 40 * s + fm.ascent()), titulo);
+    p.drawText(QPointF(lado, baseRodape), hoje);
+    p.drawText(QPointF(papel.width() - lado - fm.horizontalAdvance(numero), baseRodape), numero);
 }
 
 } // namespace
@@ -359,9 +383,6 @@
     const double dpi = printer.resolution();
     // A 2 cm margin in device pixels; at 1200 dpi this is 2/2.54*1200, about 945.
     const double margem = 2.0 / 2.54 * dpi;
-    // Scales 96-dpi screen positions to the printer; at 1200 dpi s is 12.5, so the 50 px header
-    // offset becomes 625 device pixels.
-    const double s = dpi / 96.0;
     const QRectF papel = printer.paperRect(QPrinter::DevicePixel);
     const QRectF corpo(margem, margem, papel.width() - 2 * margem, papel.height() - 2 * margem);
     doc->documentLayout()->setPaintDevice(&printer);
@@ -370,21 +391,16 @@
     doc->setPageSize(corpo.size());
     const int paginas = doc->pageCount();
 
-    QFont arial(QStringLiteral("Arial"), 8);
-    const QFontMetricsF fm(arial, &printer);
     const QString titulo = windowTitle();
     const QString hoje = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
-    // The footer baseline sits 40 scaled pixels below the top of the bottom margin, raised by the
-    // font descent.
-    const double baseRodape = papel.height() - margem + 40 * s - fm.descent();
-
-    bool primeira = true;
+
     // The range is clamped to 1..paginas. For example, 3..9999 on a 5-page document prints pages 3
     // to 5, and a start beyond the last page prints nothing.
-    for (int pagina = std::max(de, 1); pagina <= std::min(ate, paginas); ++pagina) {
-        if (!primeira)
+    const int primeira = std::max(de, 1);
+    const int ultima = std::min(ate, paginas);
+    for (int pagina = primeira; pagina <= ultima; ++pagina) {
+        if (pagina > primeira)
             printer.newPage();
-        primeira = false;
 
         // trecho is this page's slice of the continuous layout. Translating by its top puts the
         // slice at the body's corner, and the clip keeps neighbouring slices off the sheet.
@@ -398,14 +414,7 @@
         doc->documentLayout()->draw(&p, contexto);
         p.restore();
 
-        p.setFont(arial);
-        p.setPen(Qt::black);
-        // The title goes at the top left, the date at the bottom left and the page number
-        // right-aligned at the bottom.
-        p.drawText(QPointF(50 * s, 40 * s + fm.ascent()), titulo);
-        p.drawText(QPointF(50 * s, baseRodape), hoje);
-        const QString numero = QStringLiteral("Página ") + QString::number(pagina);
-        p.drawText(QPointF(papel.width() - 50 * s - fm.horizontalAdvance(numero), baseRodape), numero);
+        DesenharMargens(p, printer, margem, titulo, hoje, pagina);
     }
     p.end();
 }
